When a comparison of section lists fails in these tests, the output is hard to use. The items have no readable form, so the report shows raw object bytes and does not say which section went wrong. The input text echoed next to a failure is printed raw, so tabs, carriage returns, byte-order marks and empty strings cannot be seen, although the grammar turns on exactly these. A failure should name the first item that differs, show its name and body on both sides, and print the input with such characters visible. What the tests accept must stay the same.

The checks on parsed sections compare two Items lists with EXPECT_EQ, or with ASSERT_EQ in the random test. The comparison itself is right, because SectionedTextItem has a defaulted operator== that covers name, text and kind. The weakness is in what appears when it fails. The struct has no stream operator and no PrintTo, so GoogleTest falls back to printing each element as a run of object bytes. For a struct made of two strings and an enum, that means pointers, lengths and padding, and longer bodies do not appear in it at all.

The second weakness is the text streamed after the checks. HeaderLines, Integers and the random test stream U8(...) of the input, which only converts UTF-16 to UTF-8. A tab, a carriage return or a byte-order mark then reaches the terminal as it is. The first looks like spaces, the second can move the cursor back so that later characters overwrite earlier ones, and the third is normally invisible. The random test suffers most, since its message holds a whole written text.

I want two things from a failure: the input in a form I can read and paste back into a test, and the first item that differs with both of its versions. For the first I add Visible, which puts the text in double quotes and writes a line break, carriage return, tab, byte-order mark, quote and backslash the way a C++ literal does. Everything else passes through and is converted by U8 as before. The helper walks over UTF-16 units and appends them in order, so a surrogate pair stays together and an emoji still converts properly.

For the second I add SameItems, which returns a testing::AssertionResult. It starts with actual == expected on the whole lists and returns success only in that case, so the condition that decides a test is the same as today. Only after a mismatch does it look for the first index at which the lists part. DescribeItem then renders the item at that index from each list, and the message also carries both list sizes.

The obvious alternative is a PrintTo overload for SectionedTextItem, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in namespace llm. If another test file prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Even without that risk, it would print both lists in full and leave me to find the difference. Helpers in the unnamed namespace avoid both problems.

Take the header test with an example line of u"[a]\t". Today the message is [a] followed by a real tab, which looks the same as the line without it. With Visible it reads "[a]\t" in quotes, with the tab spelled out. For an empty line the present message is nothing at all, and the new one is a pair of quotes, so the reader can tell that the input was empty and not that the message is missing.

For the lists, take the case named "empty body", whose input is u"[a]\n[b]\n" and which expects sections a and b with empty texts. Suppose the parser lost the second section. Today that prints one blob of bytes against two. With SameItems the message says that item 1 differs, that the actual list has size 1 and no item there, and that the expected list has size 2 with kind 0, name "b" and text "". The name of the case and the quoted input follow.

The edge case to get right is lists of different length. The search loop stops at the end of the shorter list, so the index can equal the size of one of them. DescribeItem therefore checks the index before it reads and answers "no item" when there is none. The loop cannot reach the end of both lists, because equal lists have already returned. The kind is printed as its number, which is enough to show a Comment or Blank where a Section belongs.

In the random test the macro stays an ASSERT, now ASSERT_TRUE, so the loop still ends at the first mismatch as its comment says. The written text moves onto one quoted line instead of being spread over several. It can get long, but a real line break and an escaped one can no longer be confused, and the text can be copied into a table case. The message still starts with the round number.

The comparisons of plain strings and integers keep EXPECT_EQ, since GoogleTest can show both values there; only their echoed input changes. I do not add a test for the helpers, because they run only to word a failure, apart from the equality check at the top of SameItems. What matters is that the two lists reach SameItems in the order actual, then expected, at each call, so that the labels in the message are true.

@@ -24,6 +24,44 @@
 
 SectionedTextItem Section(std::u16string name, std::u16string text) {
   return {std::move(name), std::move(text), SectionedItemKind::Section};
+}
+
+// `text` for a failure message: quoted, and with the characters that a terminal would hide or act
+// on written as in a C++ literal, so that it can be pasted into a test case.
+std::string Visible(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\uFEFF': out += u"\\uFEFF"; break;
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      default: out += unit; break;
+    }
+  }
+  return U8(out + u'"');
+}
+
+// The item at `index`, which may lie past the end of the shorter of two lists.
+std::string DescribeItem(const Items& items, size_t index) {
+  if (index >= items.size()) return "no item";
+  const SectionedTextItem& item = items[index];
+  return "kind " + std::to_string(static_cast<int32_t>(item.kind)) + ", name " + Visible(item.name) + ", text " +
+         Visible(item.text);
+}
+
+// Succeeds exactly when the lists are equal; a failure shows the first item that differs, which
+// the raw bytes printed by EXPECT_EQ would not.
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "item " << i << " differs"
+                                       << "\n  actual, size " << actual.size() << ": " << DescribeItem(actual, i)
+                                       << "\n  expected, size " << expected.size() << ": "
+                                       << DescribeItem(expected, i);
 }
 
 TEST(SectionedTextTest, HeaderLines) {
@@ -51,9 +89,9 @@
     std::u16string name;
     // The name is compared only for accepted lines; what a rejected line leaves in it is not part
     // of the contract.
-    EXPECT_EQ(ParseSectionHeader(c.line, name), c.name != nullptr) << U8(c.line);
+    EXPECT_EQ(ParseSectionHeader(c.line, name), c.name != nullptr) << Visible(c.line);
     if (c.name) {
-      EXPECT_EQ(name, c.name) << U8(c.line);
+      EXPECT_EQ(name, c.name) << Visible(c.line);
     }
   }
 }
@@ -85,7 +123,9 @@
       {"slashes before a bracketed name make a comment", u"[a]\nx\n//[b]\ny", {Section(u"a", u"x\ny")}},
       {"empty body", u"[a]\n[b]\n", {Section(u"a", u""), Section(u"b", u"")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSectionedText(c.text), c.sections) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameItems(ParseSectionedText(c.text), c.sections)) << c.name << ": " << Visible(c.text);
+  }
 }
 
 TEST(SectionedTextTest, DuplicateNamesResolveToTheLastSection) {
@@ -125,7 +165,7 @@
       {u"00000000000000000009", 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSectionInt({Section(u"n", c.body)}, u"n", -1), c.value) << U8(c.body);
+    EXPECT_EQ(GetSectionInt({Section(u"n", c.body)}, u"n", -1), c.value) << Visible(c.body);
   }
   // A missing section gives the fallback, just as an unreadable one does in the cases above.
   EXPECT_EQ(GetSectionInt({}, u"n", 99), 99);
@@ -133,7 +173,7 @@
   Items items;
   SetSectionInt(items, u"neg", -17);
   SetSectionInt(items, u"zero", 0);
-  EXPECT_EQ(items, (Items{Section(u"neg", u"-17"), Section(u"zero", u"0")}));
+  EXPECT_TRUE(SameItems(items, Items{Section(u"neg", u"-17"), Section(u"zero", u"0")}));
 }
 
 TEST(SectionedTextTest, Writing) {
@@ -186,10 +226,12 @@
     // header, and so that a badly escaped line would show up as a shifted boundary.
     const std::u16string text = WriteSectionedText({Section(u"s", c.body), Section(u"t", u"next")});
     EXPECT_EQ(text, u"[s]\n" + c.written + u"\n[t]\nnext") << c.name;
-    EXPECT_EQ(ParseSectionedText(text), (Items{Section(u"s", c.body), Section(u"t", u"next")})) << c.name;
+    EXPECT_TRUE(SameItems(ParseSectionedText(text), Items{Section(u"s", c.body), Section(u"t", u"next")}))
+        << c.name << ": " << Visible(text);
   }
   // Unescaped text from elsewhere: only the escape shapes change.
-  EXPECT_EQ(ParseSectionedText(u"[s]\n\\ordinary\n\\//was escaped"), (Items{Section(u"s", u"\\ordinary\n//was escaped")}));
+  EXPECT_TRUE(SameItems(ParseSectionedText(u"[s]\n\\ordinary\n\\//was escaped"),
+                        Items{Section(u"s", u"\\ordinary\n//was escaped")}));
 }
 
 // Pieces that exercise every rule of the grammar.
@@ -246,7 +288,7 @@
     }
     const std::u16string text = WriteSectionedText(items);
     // Stops at the first mismatch, so that one broken rule does not print thousands of texts.
-    ASSERT_EQ(ParseSectionedText(text), expected) << "round " << round << ":\n" << U8(text);
+    ASSERT_TRUE(SameItems(ParseSectionedText(text), expected)) << "round " << round << ":\n" << Visible(text);
   }
 }
 
